When a settings-program or terminal order check fails, its message is hard to use. The program names are not printed as readable text, and a row with an empty desktop list adds no label at all. A failure in either table should state which desktop list was tried, in a form that is visible even when empty, and which programs were offered, in order. What the tests check stays as it is.

Both loops compare lists of `QString` and append `c.desktops` to the failure. Apart from the program name that the count check adds, that label is the only text written for a human reader, and it is weak in two ways. `GoogleTest` has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two `QStringList` values probably shows each name as a sequence of two-byte objects. In addition, `c.desktops` is streamed without quotes, so an empty desktop list contributes nothing and the reader has to guess which row failed. The empty list is a legitimate input, because a session may name no desktop.

Take a desktop list of "KDE" and suppose the terminals wrongly came back as x-terminal-emulator, gnome-terminal, konsole. Under the present lines the added text is just KDE, and the order has to be decoded from the printed bytes. Under the new lines the failure carries: desktops "KDE" gave: x-terminal-emulator, gnome-terminal, konsole. It also says which names should have come first. With an empty list, the present label is an empty string, while the new text begins with desktops "" and therefore still identifies the row.

One alternative is to define a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` prints text by itself. I decide against it here. Other test sources are probably linked into the same binary, and if they instantiate the same printer templates without the overload, the one-definition rule is broken and either output may appear. Comparing joined strings instead of lists would also print well, but it would make equality depend on the separator never occurring in a name. Keeping the list comparisons and adding text beside them leaves the checks exactly as strict as they are.

The row text applies to every check in an iteration, so `SCOPED_TRACE` suits it better than repeating it after each macro. The trace lives until the end of the loop body, so one row's text cannot leak into the next row's failures, and a check added later gets it for free. Each check then only needs to add what is particular to it: the names expected first, the full set of names when the size differs, or the single name whose count is wrong. A small `names` helper does the joining, and `rowText` builds the sentence around it. Both go in an unnamed namespace, so they cannot clash with helpers in other test sources.

No expectation changes, so the tests pass and fail on the same results as before. The helpers return `std::string`, which `GoogleTest` streams directly, so `<string>` is included explicitly. I see no need for a test of the message text itself. It is worth forcing one wrong expectation locally, once with a named desktop and once with the empty list, to confirm that the output reads well.

@@ -11,6 +11,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for QString, so failure messages spell program names out with this.
+std::string names(const QStringList &programs)
+{
+    return programs.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says which row of a table failed and what it gave. The quotes keep an empty desktop list
+// visible in the message.
+std::string rowText(const char *desktops, const QStringList &offered)
+{
+    return "desktops \"" + std::string(desktops) + "\" gave: " + names(offered);
+}
+
+} // namespace
 
 TEST(DesktopPrograms, TheCurrentDesktopsSettingsProgramComesFirst)
 {
@@ -37,13 +56,14 @@
     const QStringList all = settingsPrograms(QString());
     for (const auto &c : cases) {
         const QStringList programs = settingsPrograms(QString::fromLatin1(c.desktops));
-        EXPECT_EQ(programs.mid(0, c.first.size()), c.first) << c.desktops;
+        SCOPED_TRACE(rowText(c.desktops, programs));
+        EXPECT_EQ(programs.mid(0, c.first.size()), c.first) << "expected first: " << names(c.first);
         // The others follow, each once, so an installed one is still found.
-        EXPECT_EQ(QStringList(programs).size(), all.size()) << c.desktops;
+        EXPECT_EQ(QStringList(programs).size(), all.size()) << "expected in any order: " << names(all);
         // Equal length together with a count of one for each name proves a pure reordering:
         // nothing is lost, doubled or added.
         for (const QString &p : all)
-            EXPECT_EQ(programs.count(p), 1) << c.desktops << " " << p.toStdString();
+            EXPECT_EQ(programs.count(p), 1) << "expected exactly once: " << p.toStdString();
     }
 }
 
@@ -60,8 +80,9 @@
     };
     for (const auto &c : cases) {
         const QStringList terminals = terminalPrograms(QString::fromLatin1(c.desktops));
-        EXPECT_EQ(terminals.mid(0, c.first.size()), c.first) << c.desktops;
-        EXPECT_TRUE(terminals.contains(QStringLiteral("xterm"))) << c.desktops;
+        SCOPED_TRACE(rowText(c.desktops, terminals));
+        EXPECT_EQ(terminals.mid(0, c.first.size()), c.first) << "expected first: " << names(c.first);
+        EXPECT_TRUE(terminals.contains(QStringLiteral("xterm"))) << "expected somewhere: xterm";
     }
 }
 
